The interview tests say nothing about offering an earlier answer. When a form repeats a name, a blank occurrence of it shows the nearest earlier answer in the value field, and that text should reach the form only when the user takes it. The form these tests load has three different names, so no offer can ever arise, and a regression could silently store or lose answers. Cover offers that wait, are accepted, taken by Next, typed over, cleared, left with Back, or switched off. Also cover jumping directly to an occurrence. Existing checks must stay.

The interview tests walk a form with one occurrence each of NAME, PRICE and TOTAL. That is enough for moving, for the disabled field of a computed occurrence and for the state of the fill-in-later box. It cannot reach the offer of an earlier answer, because an offer needs a blank occurrence whose name was already answered earlier in the same form.

The Interview class has a public interface for this. setOfferEarlierAnswers switches the behaviour, pendingOffer returns the text still waiting in the value field, and AcceptOffer stores it. Its comments state the contract: the nearest earlier answer is shown, Next and Done take it, and an offer the user clears or types over does not return until the interview moves on. GoTo, which makes a given occurrence current, belongs to the same interface and is just as suitable for a direct check.

The risk lies in the difference between what the field shows and what the form holds. Everywhere else in the interview, text in an enabled field is an answer and is stored at once. An offer is the exception: it sits in the field while the occurrence is still blank. If an idle pass mistakes the offered text for typing, the form gains an answer that nobody gave. If Next forgets the offer, the user sees an answer that the form does not contain.

The first obstacle is SetUp, which builds the three-name template inline. I move those bytes into a virtual formBytes and let SetUp load whatever it returns. The declarations and the body keep their text, so the existing cases load the same form. I prefer this to adding a repeated NAME to the current form, because positions such as 1/3 and 3/3 and the slider maximum of 2 depend on its three occurrences.

A second fixture, InterviewOffer, derives from InterviewWalk and supplies a form with BUYER, GOODS, BUYER and BUYER in plain text. Deriving gives it the clock, the message recorder and the interview without copying them. The names are chosen to stay clear of the standard answers that are applied to a newly loaded template. Its SetUp answers the first BUYER with "Jane" and remembers the text of an unanswered occurrence in blank.

I compare against that remembered text rather than writing a literal run of underscores. What these cases need to know is that the occurrence has not changed. How a blank is spelled in plain text is a separate matter, and it should not make an offer test fail.

The fixture also needs a proper way to type. A pass updates fieldText only when it hands back a value text, so text passed directly as an argument is not remembered for the next idle pass. With "Jane" passed that way while fieldText is empty, the next idle would submit an empty field and so clear the answer. The new type helper sets fieldText first and then runs idle, so later passes resubmit "Jane". The fill-in-later case already does these two steps by hand, twice, and can use the helper with the same submitted text.

The main example is a visit to occurrence 2 after the first BUYER is "Jane". The view should return "Jane" as valueText, pendingOffer should be "Jane", and answer(2) should still equal blank. I then clear the modified flag, advance the clock by 5000 ms and run another idle pass. The offer must still wait, and the document must still be unmodified. After AcceptOffer, answer(2) is "Jane", the offer is gone and the document is modified, while answer(3) stays blank.

With the present three-name form, the same visit to occurrence 2 lands on TOTAL. The field then holds the notice "[This variable is automatically calculated for you]" and there is nothing to offer. That is worth one check of its own: pendingOffer must be empty there, and AcceptOffer must leave the computed answer alone, so that the notice can never be stored as an answer.

Next deserves its own case, because it both stores and moves. From an offered occurrence 2 it should leave "Jane" in answer(2), make occurrence 3 current and offer "Jane" there without storing it. Back is the counterpart: the contract names Next and Done as the actions that take an offer, so leaving with Back should keep the blank, and returning should show the offer again.

Typing over an offer shows what nearest means. With "Jo" typed at occurrence 2, that answer is stored and the offer disappears. Occurrence 3 should then offer "Jo" and not "Jane", even though both are earlier answers of BUYER. Returning to occurrence 2 should show "Jo" as a stored answer with nothing pending. GOODS lies between the BUYER occurrences, so it can show that an answer to one name is not offered for another.

Clearing is the delicate case, because the occurrence is blank again and would qualify for the same offer on the very next pass. I use the last occurrence, since Next stays there and posts its message, which is the situation the contract singles out. Neither an idle pass nor that Next may bring "Jane" back. Visiting GOODS and returning does count as moving on, so the offer should appear again. The same case visits occurrence 3 while occurrence 2 is still blank, so it also checks that the search passes over a blank.

Some edges I leave out on purpose. I do not fix the exact text stored when an offer is cleared, only that it is not "Jane". I also make no claim about Next taking an offer on the last occurrence, or about GoTo taking one, because the interface does not settle either point. The implementation still has to be checked on both before anyone writes an expectation for them.

The remaining checks fit into existing cases. The first pass confirms that offering is on by default and that nothing waits at occurrence 0. The walk uses GoTo in both directions and expects the same position, prompt and focus refresh as the other moves, with no further message. The empty document calls AcceptOffer next to the other harmless calls and must still end at occurrence 0. Since only tests change, the program behaves exactly as it does today.

@@ -5,7 +5,9 @@
  * at once, while the redraw callback waits for two quiet seconds of the injected clock. The
  * fixture owns the interview, counts redraw callbacks and keeps fieldText as the field content
  * between passes, so idle passes resubmit what is shown. TimerTick both runs a pending redraw and
- * jumps to a slider position.
+ * jumps to a slider position. A second fixture walks a four-occurrence form that repeats a name,
+ * for the earlier answers that the interview offers in the field of a blank occurrence. Such an
+ * offer is only shown: the form keeps its blank until the user takes the offer.
  */
 #include "entry/Interview.h"
 #include "formengine/RunFlags.h"
@@ -21,16 +23,18 @@
 // Occurrences: 0 NAME (underlined), 1 PRICE (input cell), 2 TOTAL (computed).
 class InterviewWalk : public qv::test::DocFixture {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(loadTemplate(TemplateBuilder()
-                                     .declare("NAME", "Who is buying?")
-                                     .declare("PRICE", "What is the price?")
-                                     .declare("TOTAL", "Total.")
-                                     .body("Sold to \xB5|NAME|\xB5 for \xF1"
-                                           "DAA0110|PRICE| in all \xF1"
-                                           "CAB0110[AA*2]|TOTAL|.")
-                                     .bytes()));
-    }
+    // The template that SetUp loads; a fixture for another form overrides it.
+    virtual std::string formBytes() const {
+        return TemplateBuilder()
+            .declare("NAME", "Who is buying?")
+            .declare("PRICE", "What is the price?")
+            .declare("TOTAL", "Total.")
+            .body("Sold to \xB5|NAME|\xB5 for \xF1"
+                  "DAA0110|PRICE| in all \xF1"
+                  "CAB0110[AA*2]|TOTAL|.")
+            .bytes();
+    }
+    void SetUp() override { ASSERT_TRUE(loadTemplate(formBytes())); }
     // Runs one UpdatePass and keeps the returned view; when the pass hands back a value text, that
     // text becomes fieldText, so the next idle pass submits what the interview just put in the
     // field rather than what the caller passed.
@@ -42,6 +46,11 @@
     }
     // The field as the user left it, or as the last pass set it.
     InterviewView idle() { return pass(fieldText); }
+    // The user replaces the field content, which later idle passes then resubmit.
+    InterviewView type(const std::string& text) {
+        fieldText = text;
+        return idle();
+    }
 
     // Clock read by the interview; tests advance it by hand, so the quiet-time checks are exact to
     // the millisecond.
@@ -56,6 +65,36 @@
     std::string fieldText;
 };
 
+// Occurrences: 0 BUYER, 1 GOODS, 2 BUYER, 3 BUYER, all in plain text. Every test starts on
+// occurrence 0 with "Jane" stored there and the other occurrences unanswered.
+class InterviewOffer : public InterviewWalk {
+protected:
+    std::string formBytes() const override {
+        return TemplateBuilder()
+            .declare("BUYER", "Who is buying?")
+            .declare("GOODS", "What is sold?")
+            .body("Sold to |BUYER| the |GOODS| for |BUYER| and |BUYER|.")
+            .bytes();
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InterviewWalk::SetUp());
+        ASSERT_EQ(state.occCount, 4);
+        blank = answer(2);
+        ASSERT_EQ(answer(3), blank);
+        pass();
+        type("Jane");
+        ASSERT_EQ(answer(0), "Jane");
+    }
+    // Jumps to occurrence k and runs the pass that fills the field for it.
+    InterviewView visit(int k) {
+        interview.GoTo(k);
+        return idle();
+    }
+
+    // What the form holds for a BUYER not yet answered.
+    std::string blank;
+};
+
 } // namespace
 
 TEST_F(InterviewWalk, FirstPassShowsTheFirstOccurrence) {
@@ -71,6 +110,9 @@
     EXPECT_TRUE(view.doneEnabled);
     EXPECT_EQ(view.positionText, "1/3");
     EXPECT_EQ(view.sliderMaximum, 2);
+    // Earlier answers are offered by default, but nothing comes before the first occurrence.
+    EXPECT_TRUE(interview.offerEarlierAnswers());
+    EXPECT_FALSE(interview.pendingOffer());
     // A second pass with the field unchanged returns those optional parts empty, as nothing was
     // marked for refresh.
     idle();
@@ -104,6 +146,18 @@
     EXPECT_EQ(view.positionText, "2/3");
     EXPECT_EQ(view.prompt, "What is the price?\n");
     EXPECT_TRUE(view.focusValue);
+    // A direct jump refreshes the same parts as a step, in either direction, and posts nothing.
+    interview.GoTo(0);
+    idle();
+    EXPECT_EQ(view.positionText, "1/3");
+    EXPECT_EQ(view.prompt, "Who is buying?\n");
+    EXPECT_TRUE(view.focusValue);
+    EXPECT_FALSE(view.backEnabled);
+    interview.GoTo(2);
+    idle();
+    EXPECT_EQ(view.positionText, "3/3");
+    EXPECT_EQ(view.nextText, "&Now What?");
+    EXPECT_EQ(messages.entries().size(), 1u);
 }
 
 TEST_F(InterviewWalk, TypingStoresAtOnceAndRedrawsAfterTwoQuietSeconds) {
@@ -170,6 +224,11 @@
     idle();
     EXPECT_FALSE(view.valueEnabled);
     EXPECT_EQ(fieldText, "[This variable is automatically calculated for you]");
+    // The notice is no offer, so accepting leaves the computed answer alone.
+    EXPECT_FALSE(interview.pendingOffer());
+    const std::string total = answer(2);
+    interview.AcceptOffer();
+    EXPECT_EQ(answer(2), total);
     EXPECT_EQ(view.fillInLater, FillInLater{});
 }
 
@@ -185,11 +244,9 @@
     EXPECT_EQ(view.fillInLater, (FillInLater{true, false}));
     // Any real answer disables the box; emptying the field brings back the underlined blank and,
     // with it, the unchecked box.
-    fieldText = "Jane";
-    idle();
+    type("Jane");
     EXPECT_EQ(view.fillInLater, FillInLater{}); // a real answer now
-    fieldText = "";
-    idle();
+    type("");
     EXPECT_EQ(view.fillInLater, (FillInLater{true, false}));
 }
 
@@ -201,6 +258,96 @@
     // nothing else to refresh.
     pass(fieldText, true);
     EXPECT_TRUE(view.focusValue);
+}
+
+TEST_F(InterviewOffer, WaitsInTheFieldUntilAccepted) {
+    visit(2);
+    EXPECT_EQ(view.valueText, "Jane");
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+    EXPECT_EQ(answer(2), blank);
+    // Resubmitting the offered text is not typing: nothing is stored, however long it waits.
+    doc.SetModifiedFlag(false);
+    now += 5000ms;
+    idle();
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+    EXPECT_EQ(answer(2), blank);
+    EXPECT_FALSE(doc.IsModified());
+    // Accepting stores it for this occurrence and no other.
+    interview.AcceptOffer();
+    EXPECT_EQ(answer(2), "Jane");
+    EXPECT_FALSE(interview.pendingOffer());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(answer(3), blank);
+}
+
+TEST_F(InterviewOffer, NextTakesTheOfferAndBackLeavesIt) {
+    visit(2);
+    interview.Back();
+    EXPECT_EQ(state.currentOcc, 1);
+    EXPECT_EQ(answer(2), blank);
+    // Coming back shows the offer again; Next stores it and goes on to the next blank BUYER.
+    visit(2);
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+    interview.Next();
+    EXPECT_EQ(answer(2), "Jane");
+    EXPECT_EQ(state.currentOcc, 3);
+    idle();
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+    EXPECT_EQ(answer(3), blank);
+}
+
+TEST_F(InterviewOffer, NearestAnswerOfTheSameNameIsOffered) {
+    // GOODS has no earlier answer, and its own answer is not offered to BUYER.
+    visit(1);
+    EXPECT_FALSE(interview.pendingOffer());
+    EXPECT_NE(fieldText, "Jane");
+    type("Corn");
+    visit(2);
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+    // Typing over the offer stores the typed text, which is then the nearest answer.
+    type("Jo");
+    EXPECT_EQ(answer(2), "Jo");
+    EXPECT_FALSE(interview.pendingOffer());
+    visit(3);
+    EXPECT_EQ(view.valueText, "Jo");
+    EXPECT_EQ(interview.pendingOffer(), "Jo");
+    // An answered occurrence shows its own answer, with nothing waiting.
+    visit(2);
+    EXPECT_EQ(view.valueText, "Jo");
+    EXPECT_FALSE(interview.pendingOffer());
+    EXPECT_EQ(answer(0), "Jane");
+}
+
+TEST_F(InterviewOffer, ClearedOfferStaysAwayUntilTheInterviewMovesOn) {
+    visit(3); // the blank occurrence 2 is passed over
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+    type("");
+    idle();
+    EXPECT_FALSE(interview.pendingOffer());
+    // Next on the last occurrence stays there, so it does not bring the offer back.
+    interview.Next();
+    idle();
+    EXPECT_EQ(state.currentOcc, 3);
+    EXPECT_FALSE(interview.pendingOffer());
+    EXPECT_NE(fieldText, "Jane");
+    EXPECT_NE(answer(3), "Jane");
+    visit(1);
+    visit(3);
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
+}
+
+TEST_F(InterviewOffer, SwitchedOffOffersNothing) {
+    interview.setOfferEarlierAnswers(false);
+    EXPECT_FALSE(interview.offerEarlierAnswers());
+    visit(2);
+    EXPECT_FALSE(interview.pendingOffer());
+    EXPECT_NE(fieldText, "Jane");
+    interview.Next();
+    EXPECT_NE(answer(2), "Jane");
+    // Switched on again, the next visit offers as before.
+    interview.setOfferEarlierAnswers(true);
+    visit(2);
+    EXPECT_EQ(interview.pendingOffer(), "Jane");
 }
 
 TEST(InterviewEmpty, NothingLoaded) {
@@ -223,5 +370,7 @@
     interview.Next();
     interview.Back();
     interview.TimerTick(3);
+    interview.AcceptOffer(); // nothing waits, nothing to store it in
+    EXPECT_FALSE(interview.pendingOffer());
     EXPECT_EQ(state.currentOcc, 0);
 }
